The user screen's tests leave too much unchecked after an action. Saves, refusals, cancels and deletions are mostly judged by a row count or a lookup of one user, and the screen's mode by one or two controls. Deleting the wrong row, storing a user without a name or leaving a button in the wrong state could pass. These tests should pin the full contents of the user table and the complete set of enabled controls. Cancelling a password change and deleting users from the end of the list down to admin need tests too.

The tests in these places check two kinds of outcome, namely what the user table holds and which controls the screen enables. Both checks are partial today. In `deletion` only the number of rows is compared, after a refused duplicate only bina's password and the row count, and after a modify save only chitra's password. The mode is checked in full when the screen opens and right after Add, but later checks fall back to `cmdAdd` or `cmdSave`, in one case with `Frame1`.

The clearest gap is in `emptyBoxesStopSave`. The second Save there has an empty name and the password `x`, and the test then asserts that no message appeared and that `farah` is not found. If `save` wrote a row with an empty name and showed no message, the lookup of `farah` would still return nothing and the test would pass. The comment above it says that Save does nothing at all, and the checks do not support that claim.

`deletion` has a similar hole. In the "answered yes" row bina is shown, the prompter answers Yes, and the test expects two rows and `chitra` in the name box. Suppose the screen removed admin's row instead of bina's. The count would still be 2 and the box could still show chitra, so both checks would hold although the wrong user is gone.

The same inputs show what a full comparison gains. I want each stored user written as name, password and todel joined by slashes. For "answered yes" the expected list is `admin/sesam/N` and `chitra/c1/Y`, while the faulty deletion would give `bina/b1/Y` and `chitra/c1/Y`, so the comparison fails. For the nameless save, a fourth entry with an empty name would stand beside the three expected ones, and that fails too.

So I add a `storedRows` helper that reads the table through `users()` and returns these texts as a `QStringList`. I prefer texts to comparing `UserRow` values, because `UserRow` declares no equality operator and adding one would belong in another header. Joining the columns also lets `QCOMPARE` work on an ordinary string list, and the expected values stay readable in the test.

`storedRows` sorts its result. `UserTable::all` promises one stable order but does not say which one, and these comparisons are about content. The order the operator sees is already pinned by the navigation test, which walks admin, bina and chitra. Sorting keeps the two questions apart, and it costs nothing because the expected names are in alphabetical order anyway.

The expected starting state goes into `initialRows`. bina and chitra are what `init` inserts. The admin password `sesam` is what the navigation test reads from the box. The flag `N` follows from `UserRow`, which documents `N` as protected, and from the Delete button, which is disabled for admin yet enabled when no user is shown. If the delivered row ever changes, these tests will fail, which is reasonable for a row that the screen treats specially.

For the controls I considered a helper that runs the `QVERIFY2` loops. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside such a helper would let the calling test continue, and it would be reported at the helper's line. A function that returns the names of the enabled controls avoids both problems. `enabledControls` collects them, and the test compares the result with `browseControls` or `editControls` on its own line.

`enabledControls` goes through the nine browse buttons, then Save, Cancel and `Frame1`, in the order of the two expected lists, so an exact comparison covers both halves of the old loops. A browse button left enabled during Add appears as an extra name, and a missing Cancel appears as a gap. `Frame1` is a group box and not a button, so the lookup asks `Control` for a `QWidget`, which fits them all.

Delete is the one control that depends on the user as well as on the mode. While admin is shown, the expected list is the browse list without `cmdDelete`, and the navigation test builds that list once. The same test should also read bina's and chitra's passwords as it walks. Today it compares the password box only for admin, so a screen that changed the name but kept `sesam` in the password box would pass there.

Cancelling a modify has no check in these places, although it is the path on which an unsaved password could leak. The new case starts on bina, types `b2` and cancels. It expects browse mode, bina with `b1` in the box and an unchanged table. I choose bina because it has a neighbour on both sides, so a following Next that reaches chitra also shows that the position was kept. `cancel` probably redraws the current row whatever the mode was, since cancelling an Add brings bina back.

The other missing case is deleting repeatedly from the end. One deletion of the last user is covered by esha, but nothing continues until only the protected user remains. From chitra, the first confirmed Delete should show bina and the second should show admin, with the table one row shorter each time. At that point Delete must be disabled, because the user now shown is protected. Each Yes has to be queued before its click, since the prompter hands out answers in order.

Some existing checks become redundant and can give way to the stronger ones. A row count of three, bina's `b1` and chitra's `c2` are each implied by a comparison of the whole list. The lookup of `dev'a` stays, because it tests finding a name with a quote, which reading all rows does not. The comment in the add test speaks of empty boxes although only the name is compared, so the password box is checked there as well. The final `remove` of `ADMIN` should likewise leave every row as it was, so the list is compared once more after it.

I leave out expectations that I would have to guess. I do not assert what `lbltodel` reads for admin, nor what Save does with an empty password while modifying, because the checks here do not settle either. The new expectations rest on behaviour that the tests already rely on or that the headers describe. The cancel case and the Modify control set lean most on that description, so they are the first to look at if something fails. No program code has to change.

@@ -33,9 +33,11 @@
     void addedUsersAreDeletableAndTheScreenStaysReady();
     void duplicateNameIsRefused();
     void modifyChangesOnlyThePassword();
+    void cancelledModifyKeepsTheStoredPassword();
     void emptyBoxesStopSave();
     void deletion_data();
     void deletion();
+    void deletingFromTheEndStepsBack();
     void deleteAfterCancelActsOnTheStoredUser_data();
     void deleteAfterCancelActsOnTheStoredUser();
     void searchDialogShowsTheChosenUser();
@@ -65,6 +67,45 @@
     // A new UserTable over the fixture's store on each call, so every check reads the rows as they
     // stand after the last click.
     UserTable users() const { return UserTable(m_fixture->store()); }
+    // Every stored user as name/password/todel, sorted, so that one comparison notices a change to
+    // any column as well as a missing or an extra row.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const UserRow& row : users().all())
+            rows.append(QStringList{row.username, row.userpass, row.todel}.join(QLatin1Char('/')));
+        rows.sort();
+        return rows;
+    }
+    // What storedRows gives while the three users init leaves are unchanged.
+    static QStringList initialRows()
+    {
+        return {QStringLiteral("admin/sesam/N"), QStringLiteral("bina/b1/Y"),
+                QStringLiteral("chitra/c1/Y")};
+    }
+    // The controls enabled while browsing; Delete is left out while a protected user is shown.
+    static QStringList browseControls()
+    {
+        return {QStringLiteral("cmdAdd"),    QStringLiteral("cmdModify"), QStringLiteral("cmdDelete"),
+                QStringLiteral("cmdSearch"), QStringLiteral("cmdFirst"),  QStringLiteral("cmdPrev"),
+                QStringLiteral("cmdNext"),   QStringLiteral("cmdLast"),   QStringLiteral("cmdClose")};
+    }
+    // The controls enabled instead of those while adding or modifying.
+    static QStringList editControls()
+    {
+        return {QStringLiteral("cmdSave"), QStringLiteral("cmdCancel"), QStringLiteral("Frame1")};
+    }
+    // Those of both lists that are enabled now, in the order of the lists. It returns the names
+    // rather than checking them, so that a failed comparison stops the test that made it.
+    QStringList enabledControls()
+    {
+        QStringList enabled;
+        for (const QString& name : browseControls() + editControls()) {
+            if (Control<QWidget>(m_screen.get(), name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled;
+    }
 
     // Owns the store and prompter the screen was built on; cleanup resets the screen before the
     // fixture.
@@ -91,56 +132,52 @@
 
 void TestFrmUserMaster::modesEnableTheirControls()
 {
-    // Controls enabled while browsing; Add swaps them with the edit pair below, and Cancel or a
-    // modify save swaps them back.
-    const QList<const char*> browse = {"cmdAdd",  "cmdModify", "cmdDelete", "cmdSearch", "cmdFirst",
-                                       "cmdPrev", "cmdNext",   "cmdLast",   "cmdClose"};
-    const QList<const char*> edit = {"cmdSave", "cmdCancel"};
-    // A freshly opened screen shows no user.
+    // A freshly opened screen shows no user and is browsing.
     QCOMPARE(shown(), QString());
-    for (const char* name : browse)
-        QVERIFY2(button(name)->isEnabled(), name);
-    for (const char* name : edit)
-        QVERIFY2(!button(name)->isEnabled(), name);
-    QVERIFY(!child<QGroupBox>("Frame1")->isEnabled());
+    QCOMPARE(enabledControls(), browseControls());
 
     // Add disables every browse button, enables Save and Cancel and the Frame1 group, and shows Y
     // in lbltodel for the new user.
     click("cmdAdd");
-    for (const char* name : browse)
-        QVERIFY2(!button(name)->isEnabled(), name);
-    for (const char* name : edit)
-        QVERIFY2(button(name)->isEnabled(), name);
-    QVERIFY(child<QGroupBox>("Frame1")->isEnabled());
+    QCOMPARE(enabledControls(), editControls());
     QCOMPARE(child<QLabel>("lbltodel")->text(), QStringLiteral("Y"));
 
     // Cancel discards the typed name and returns to what was shown before Add; the table still has
-    // its three rows, so nothing was stored.
+    // its three rows as they were, so nothing was stored.
     box("txtusername")->setText(QStringLiteral("typed"));
     click("cmdCancel");
-    QVERIFY(button("cmdAdd")->isEnabled());
+    QCOMPARE(enabledControls(), browseControls());
     QCOMPARE(shown(), QString()); // no user was shown before Add
-    QVERIFY(users().all().size() == 3);
+    QCOMPARE(storedRows(), initialRows());
 }
 
 void TestFrmUserMaster::navigationWalksTheUsers()
 {
+    // The delivered admin is protected: while it is shown, Delete alone is disabled.
+    QStringList protectedControls = browseControls();
+    protectedControls.removeAll(QStringLiteral("cmdDelete"));
+
     // From no user shown, Next moves to the first user in the table.
     click("cmdNext");
     QCOMPARE(shown(), QStringLiteral("admin"));
     QCOMPARE(box("txtpassword")->text(), QStringLiteral("sesam"));
-    QVERIFY(!button("cmdDelete")->isEnabled()); // the delivered admin is protected
+    QCOMPARE(enabledControls(), protectedControls);
     click("cmdNext");
     QCOMPARE(shown(), QStringLiteral("bina"));
-    QVERIFY(button("cmdDelete")->isEnabled());
+    QCOMPARE(box("txtpassword")->text(), QStringLiteral("b1"));
+    QCOMPARE(enabledControls(), browseControls());
     click("cmdLast");
     QCOMPARE(shown(), QStringLiteral("chitra"));
+    QCOMPARE(box("txtpassword")->text(), QStringLiteral("c1"));
+    QCOMPARE(enabledControls(), browseControls());
     click("cmdNext");
     QCOMPARE(shown(), QStringLiteral("chitra"));
     click("cmdPrev");
     QCOMPARE(shown(), QStringLiteral("bina"));
     click("cmdFirst");
     QCOMPARE(shown(), QStringLiteral("admin"));
+    QCOMPARE(box("txtpassword")->text(), QStringLiteral("sesam"));
+    QCOMPARE(enabledControls(), protectedControls);
     click("cmdPrev");
     QCOMPARE(shown(), QStringLiteral("admin"));
     QVERIFY(m_fixture->messages().isEmpty());
@@ -180,8 +217,9 @@
     QCOMPARE(lastMessage(), QStringLiteral("Record Successfully Saved"));
     QCOMPARE(m_fixture->messages().last().title, QStringLiteral("User Master"));
     QCOMPARE(shown(), QString());
+    QCOMPARE(box("txtpassword")->text(), QString());
     QCOMPARE(child<QLabel>("lbltodel")->text(), QStringLiteral("Y"));
-    QVERIFY(button("cmdSave")->isEnabled());
+    QCOMPARE(enabledControls(), editControls());
     box("txtusername")->setText(QStringLiteral("esha"));
     box("txtpassword")->setText(QStringLiteral("e1"));
     click("cmdSave");
@@ -191,12 +229,15 @@
     const auto stored = users().find(QStringLiteral("dev'a"));
     QVERIFY(stored);
     QCOMPARE(stored->todel, QStringLiteral("Y"));
+    // Both users are stored as typed, next to the three unchanged ones.
+    const QStringList withDeva = initialRows() << QStringLiteral("dev'a/d1/Y");
+    QCOMPARE(storedRows(), withDeva + QStringList{QStringLiteral("esha/e1/Y")});
     click("cmdLast");
     QCOMPARE(shown(), QStringLiteral("esha"));
     // The Yes answer is queued before Delete asks for confirmation.
     m_fixture->prompter().answerNext(PromptAnswer::Yes);
     click("cmdDelete");
-    QVERIFY(!users().find(QStringLiteral("esha")));
+    QCOMPARE(storedRows(), withDeva);
     // After deleting the last user the screen moves back to the previous one, dev'a; deleting bina
     // in the middle (deletion test) shows the next one, chitra.
     QCOMPARE(shown(), QStringLiteral("dev'a"));
@@ -212,11 +253,10 @@
     QCOMPARE(lastMessage(), QStringLiteral("Duplicate User Name"));
     QCOMPARE(m_fixture->messages().last().icon, PromptMessage::Icon::Information);
     QCOMPARE(m_fixture->messages().last().title, QStringLiteral("User Master"));
-    // Save stays enabled after the refusal, bina keeps its password b1, and the table keeps three
-    // rows.
-    QVERIFY(button("cmdSave")->isEnabled());
-    QCOMPARE(users().find(QStringLiteral("bina"))->userpass, QStringLiteral("b1"));
-    QCOMPARE(users().all().size(), 3);
+    // The screen stays in add mode after the refusal, and the table keeps its three rows as they
+    // were, bina's password b1 included.
+    QCOMPARE(enabledControls(), editControls());
+    QCOMPARE(storedRows(), initialRows());
 }
 
 void TestFrmUserMaster::modifyChangesOnlyThePassword()
@@ -224,19 +264,23 @@
     // With no user shown, Modify is refused with a message and the screen stays in browse mode.
     click("cmdModify");
     QCOMPARE(lastMessage(), QStringLiteral("Can not open Blank Record"));
-    QVERIFY(button("cmdAdd")->isEnabled());
+    QCOMPARE(enabledControls(), browseControls());
 
     click("cmdLast");
     click("cmdModify");
-    // In modify mode the name box is read-only, so only the password can change.
+    // Modify enables the same controls as Add, but the name box is read-only, so only the password
+    // can change.
+    QCOMPARE(enabledControls(), editControls());
     QVERIFY(box("txtusername")->isReadOnly());
     box("txtpassword")->setText(QStringLiteral("c2"));
     click("cmdSave");
     QCOMPARE(lastMessage(), QStringLiteral("Record Successfully Saved"));
     // Unlike an add, a save in modify mode returns to browse mode and disables Frame1 again.
-    QVERIFY(button("cmdAdd")->isEnabled());
-    QVERIFY(!child<QGroupBox>("Frame1")->isEnabled());
-    QCOMPARE(users().find(QStringLiteral("chitra"))->userpass, QStringLiteral("c2"));
+    QCOMPARE(enabledControls(), browseControls());
+    // chitra's password is the one difference in the whole table.
+    QStringList expected = initialRows();
+    expected.last() = QStringLiteral("chitra/c2/Y");
+    QCOMPARE(storedRows(), expected);
     // Moving away and back reloads chitra from the store, proving the new password was written and
     // is not just left in the box.
     click("cmdPrev");
@@ -244,10 +288,27 @@
     QCOMPARE(box("txtpassword")->text(), QStringLiteral("c2"));
 }
 
+void TestFrmUserMaster::cancelledModifyKeepsTheStoredPassword()
+{
+    // bina has a user on either side, so the Next at the end shows whether Cancel kept the place.
+    click("cmdNext");
+    click("cmdNext");
+    click("cmdModify");
+    box("txtpassword")->setText(QStringLiteral("b2"));
+    click("cmdCancel");
+    // Cancel returns to browse mode, shows bina with the stored password and writes nothing.
+    QCOMPARE(enabledControls(), browseControls());
+    QCOMPARE(shown(), QStringLiteral("bina"));
+    QCOMPARE(box("txtpassword")->text(), QStringLiteral("b1"));
+    QCOMPARE(storedRows(), initialRows());
+    click("cmdNext");
+    QCOMPARE(shown(), QStringLiteral("chitra"));
+}
+
 void TestFrmUserMaster::emptyBoxesStopSave()
 {
-    // Save with the password empty and then with the name empty does nothing at all: no message
-    // and no row for farah.
+    // Save with the password empty and then with the name empty does nothing at all: no message,
+    // no row for farah or for a user without a name, and no change of mode.
     click("cmdAdd");
     box("txtusername")->setText(QStringLiteral("farah"));
     click("cmdSave");
@@ -255,7 +316,8 @@
     box("txtpassword")->setText(QStringLiteral("x"));
     click("cmdSave");
     QVERIFY(m_fixture->messages().isEmpty());
-    QVERIFY(!users().find(QStringLiteral("farah")));
+    QCOMPARE(enabledControls(), editControls());
+    QCOMPARE(storedRows(), initialRows());
 }
 
 void TestFrmUserMaster::deletion_data()
@@ -297,12 +359,31 @@
     click("cmdDelete");
     QCOMPARE(lastMessage(), message);
     QCOMPARE(m_fixture->messages().last().title, title);
-    // Three rows remain unless the row deleted bina, leaving two.
-    QCOMPARE(users().all().size(), deleted ? 2 : 3);
+    // The three rows remain as they were unless bina was deleted; then only bina's is gone.
+    QStringList expected = initialRows();
+    if (deleted)
+        expected.removeAll(QStringLiteral("bina/b1/Y"));
+    QCOMPARE(storedRows(), expected);
     if (deleted)
         QCOMPARE(shown(), QStringLiteral("chitra"));
     else
         QCOMPARE(shown(), user);
+}
+
+void TestFrmUserMaster::deletingFromTheEndStepsBack()
+{
+    // Each confirmed Delete removes the last user and shows the one before it.
+    click("cmdLast");
+    QStringList expected = initialRows();
+    for (const QString& previous : {QStringLiteral("bina"), QStringLiteral("admin")}) {
+        m_fixture->prompter().answerNext(PromptAnswer::Yes);
+        click("cmdDelete");
+        expected.removeLast();
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(shown(), previous);
+    }
+    // Only the protected admin is left, so there is nothing more to delete.
+    QVERIFY(!button("cmdDelete")->isEnabled());
 }
 
 void TestFrmUserMaster::deleteAfterCancelActsOnTheStoredUser_data()
@@ -339,14 +420,17 @@
     QCOMPARE(lastMessage(), message);
     QVERIFY(users().find(QStringLiteral("admin")));
     // bina survives only in the case where no user was shown, where Delete refused the blank
-    // record.
-    QCOMPARE(bool(users().find(QStringLiteral("bina"))), shownAfterCancel.isEmpty());
+    // record; the other rows stay as they were in both cases.
+    QStringList expected = initialRows();
+    if (!shownAfterCancel.isEmpty())
+        expected.removeAll(QStringLiteral("bina/b1/Y"));
+    QCOMPARE(storedRows(), expected);
 
     // The store keeps a protected user whatever a screen asks.
     QVERIFY(!users().remove(QStringLiteral("ADMIN")));
     // The upper-case name reaches the lower-case admin row, so remove refuses it regardless of
-    // case.
-    QVERIFY(users().find(QStringLiteral("admin")));
+    // case and leaves every row alone.
+    QCOMPARE(storedRows(), expected);
 }
 
 void TestFrmUserMaster::searchDialogShowsTheChosenUser()
